The log command draws at 1:100 unless `--scale` gives a number, so anyone who wants a whole borehole on one sheet must guess N and redraw until it fits. Let `--scale fit` choose the scale: the finest customary one at which the hole takes a single page no taller than the page height the log options already carry. It should work for SVG, PDF and PNG, and report the chosen scale on stderr after writing. If no such scale fits, write nothing and exit 1. The message for a bad `--scale` value should mention `fit`. Numeric scales and batch logs stay as they are.

Today `--scale` accepts only a number. `Parse` hands the text to `ScaleOf`, and anything that is not a run of digits in range ends in the message asking for an integer between `kMinScale` and `kMaxScale`. Without the option, the default of `LogOptions` applies, which is 1:100. The depth of the hole plays no part in either case, so a person who wants one sheet has to work out the scale by hand, or draw, look and draw again.

The program already has what it needs to answer the question itself. `LogOptions` carries `page_height`, 420 mm by default, and `BuildLogSheet` returns pages with their heights. For a PDF, the number of pages says whether the hole fits. For SVG and PNG there is one sheet as tall as the hole, so its `height` can be compared with `page_height`. What is missing is a way to ask for the fit and a loop that tries the scales.

I make `fit` a value of `--scale` and not an option of its own. A separate flag would raise the question of what happens when it is given along with a number, and `Parse` would need a rule for that. As a value it takes the number's place, and the option parser already stores whatever text follows `--scale`. The word is compared exactly, so `FIT` still gets the error message, which now has a second line naming `fit`. The first line of that message keeps its wording.

The scales tried are a fixed series: 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500 and 5000. I could instead compute an exact N from the depth and the free height, but that would give drawings at something like 1:137, which nobody can read off with a scale rule. It would also force this file to know how much height the title, heads and legend take, and that knowledge belongs to `BuildLogSheet`. Trying real sheets keeps the layout out of the command.

The order is finest first, and the first scale that fits wins. Going from coarse to fine would build smaller sheets, but it would have to stop at the first failure and so assume that height always shrinks as N grows. That is probably true, yet I do not want the result to depend on it. The price is that a deep hole has a few large sheets built and thrown away, at most twelve builds in all. For one command run on one survey I accept that.

The fit test depends on the format. With `paged` set, every page is at most `page_height` by the contract of `LogOptions`, so a single page is the whole condition, and comparing heights again would only invite a rounding surprise. Without it there is always one sheet, so the count says nothing and the height decides. `FitSheet` chooses between the two tests by `paged`, the same field that makes `BuildLogSheet` split the drawing.

The awkward part is where to put the loop. `WriteLogFile` is declared in a header and batch calls it with default options, so its signature has to stay. `LogOptions` also belongs to another header, so I cannot add a field to it, and a magic scale such as 0 would be a trap for every other user of that struct. The fitted drawing therefore needs its own function in this file, and it should not repeat the reading and writing code.

So I split the present function at its two natural joints. `ReadLog` checks that the source exists, reads the survey and prints the findings, and it returns `nullopt` where the old code returned `kExitRefused`. `SaveSheet` encodes the pages and replaces the output file, with the same failure messages. `WriteLogFile` becomes read, build, save, and `WriteFittedLog` becomes read, fit, save. `RunLog` picks one of them by `options->fit`.

For existing callers the behaviour has to stay identical. `WriteLogFile` still takes the format from the output's extension with SVG as the fallback, still overrides `paged`, and still returns `kExitRefused` when there is no log. The sheet is still built outside the `try` block, because it is an argument evaluated before `SaveSheet` is entered. Batch passes empty options and compares the status with `kExitConverted`, and both keep working.

Take a hole 60 m deep drawn to SVG. At present `--scale fit` reaches `ScaleOf`, which meets `f`, returns `nullopt`, and the command ends with a usage error. With no `--scale` the depth axis alone takes 600 mm at 1:100, well over 420. With the new code, 1:10 to 1:100 are all rejected, since even 1:100 is too tall. At 1:200 the axis takes 300 mm, so that scale is chosen if the title, heads and legend need no more than 120 mm; otherwise 1:250, where the axis takes 240 mm, is the next candidate. For `--scale 250`, the present and the new code both draw at 1:250 without any fitting.

The chosen number has to be reported, because someone drawing several holes will want to reuse it for the others. I print it on `err` and not on `out`, since `out` carries the name of the written file and a script may read that line. It is printed only after `SaveSheet` succeeds, so a failed write does not claim a scale for a file that is not there.

It is possible that no scale fits. At 1:5000 even a 1000 m hole needs only 200 mm of axis, so this should be rare, but the loop must end somewhere. Drawing at 1:5000 anyway would break the promise of one page, so `WriteFittedLog` says that the hole does not fit, suggests a number, and returns `kExitRefused` before touching the output. I prefer that code to `kExitFailed`, which stands for a file that could not be written.

A `static_assert` ties the series to `kMinScale` and `kMaxScale`, so narrowing those limits later cannot leave `fit` drawing at a scale that a typed number would be refused for. The usage text is defined outside this file and probably describes `--scale` with a number only, so it should gain the word in a follow-up. Until then the error message is where a person learns about it.

Tests should pin a shallow and a deep survey with `--scale fit` for SVG: exit 0, a sheet no taller than 420 mm, and the reported scale on `err`. The same file drawn with that number typed in should give identical bytes. For PDF, a fake encoder can record that it receives exactly one page. A test should also check that `--scale Fit` is still a usage error, and that a numeric scale leaves `err` empty on success.

@@ -2,12 +2,16 @@
  * Runs the log command. Parse checks the options, the two operands, the scale, and whether this
  * edition has an encoder for the output's extension, all before any file is touched. RunLog then
  * resolves the pattern folder, and WriteLogFile reads the survey, builds the sheet pages and
- * writes the bytes out in one piece. Each outcome maps to an exit code of cli.h.
+ * writes the bytes out in one piece. With --scale fit, WriteFittedLog does this instead and picks
+ * the scale itself: the finest of kFitScales that puts the whole hole on one page. Each outcome
+ * maps to an exit code of cli.h.
  */
 #include "cli/log_command.h"
 
+#include <array>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/command_support.h"
@@ -27,6 +31,7 @@
   std::optional<std::u16string> patdat;
   std::optional<std::u16string> scale;
   bool mono = false;
+  bool fit = false;  // --scale fit: log.scale is not used, the drawing finds its own
   convert::LogOptions log;
   Format format = Format::kSvg;
   std::u16string source, output;
@@ -45,6 +50,15 @@
   if (value < convert::kMinScale || value > convert::kMaxScale) return std::nullopt;
   return value;
 }
+
+// What --scale takes in place of a number to have the scale chosen.
+constexpr char16_t kFitWord[] = u"fit";
+
+// The scales --scale fit chooses from, finest first: the customary ones, which a scale rule can
+// read. Each of them could be typed as a number too.
+constexpr std::array kFitScales = {10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000};
+static_assert(kFitScales.front() >= convert::kMinScale &&
+              kFitScales.back() <= convert::kMaxScale);
 
 std::optional<Format> FormatOf(const std::u16string& output) {
   // The extension counts only when its dot comes after the last path separator: "out\report.svg"
@@ -78,11 +92,13 @@
     err << "log には変換元ファイルと出力ファイルを指定してください。\n" << kUsage;
     return std::nullopt;
   }
-  if (options.scale) {
+  options.fit = options.scale && *options.scale == kFitWord;
+  if (options.scale && !options.fit) {
     const std::optional<int> scale = ScaleOf(*options.scale);
     if (!scale) {
       err << "--scale には " << convert::kMinScale << " から " << convert::kMaxScale
-          << " までの整数を指定してください (1:N の N)。\n";
+          << " までの整数を指定してください (1:N の N)。\n"
+          << "1 枚に収まる縮尺を選ばせるには --scale fit を指定してください。\n";
       return std::nullopt;
     }
     options.log.scale = *scale;
@@ -107,16 +123,16 @@
   return options;
 }
 
-}  // namespace
-
-int WriteLogFile(const std::u16string& source, const std::u16string& pattern_folder,
-                 const std::u16string& output, const convert::LogOptions& options,
-                 std::ostream& err, const SheetEncoders& encoders) {
+// The survey's log; nullopt after printing why there is none, which the callers turn into
+// kExitRefused.
+std::optional<convert::BoreholeLog> ReadLog(const std::u16string& source,
+                                            const std::u16string& pattern_folder,
+                                            std::ostream& err) {
   if (!platform::FileExists(source)) {
     err << "変換元ファイルがありません。\n";
-    return kExitRefused;
-  }
-  const convert::LogReading reading = convert::ReadBoreholeLogFile(source, pattern_folder);
+    return std::nullopt;
+  }
+  convert::LogReading reading = convert::ReadBoreholeLogFile(source, pattern_folder);
   if (!reading.log) {
     // A survey that fails its checks yields no log. Each error is printed as the source, its line
     // when above zero, and the message, and the exit is kExitRefused.
@@ -125,14 +141,15 @@
       if (error.line > 0) err << ':' << error.line;
       err << ": エラー: " << TerminalText(error.message) << '\n';
     }
-    return kExitRefused;
-  }
-  // The format is taken again from the output's extension, not from the options, and an unknown
-  // extension falls back to SVG. paged is set from it whatever the caller passed.
-  const Format format = FormatOf(output).value_or(Format::kSvg);
-  convert::LogOptions drawn = options;
-  drawn.paged = format == Format::kPdf;
-  const std::vector<convert::SheetPage> pages = convert::BuildLogSheet(*reading.log, drawn);
+    return std::nullopt;
+  }
+  return std::move(reading.log);
+}
+
+// Encodes the pages as `format` and puts the bytes in place of `output`; the exit status, after
+// printing what went wrong when it is kExitFailed.
+int SaveSheet(const std::vector<convert::SheetPage>& pages, Format format,
+              const std::u16string& output, std::ostream& err, const SheetEncoders& encoders) {
   std::string bytes;
   try {
     // SVG and PNG show the first page alone; only PDF takes every page.
@@ -159,6 +176,59 @@
   return kExitConverted;
 }
 
+struct FittedSheet {
+  int scale = 0;
+  std::vector<convert::SheetPage> pages;
+};
+
+// The log at the finest of kFitScales that needs one page; nullopt when even the coarsest needs
+// more. The sheets are really built, so that the title, heads and legend count as they are drawn.
+std::optional<FittedSheet> FitSheet(const convert::BoreholeLog& log, convert::LogOptions drawn) {
+  for (const int scale : kFitScales) {
+    drawn.scale = scale;
+    std::vector<convert::SheetPage> pages = convert::BuildLogSheet(log, drawn);
+    // Paged, no page is taller than page_height and their number tells. Otherwise there is always
+    // one sheet, as tall as the hole makes it, and its height tells.
+    const bool fits =
+        drawn.paged ? pages.size() == 1 : pages.front().height <= drawn.page_height;
+    if (fits) return FittedSheet{scale, std::move(pages)};
+  }
+  return std::nullopt;
+}
+
+// WriteLogFile for --scale fit. options.log.paged already follows options.format, as Parse leaves
+// them. The scale chosen goes to err, since out carries the name of the file alone.
+int WriteFittedLog(const std::u16string& source, const std::u16string& pattern_folder,
+                   const std::u16string& output, const LogCommandOptions& options,
+                   std::ostream& err, const SheetEncoders& encoders) {
+  const std::optional<convert::BoreholeLog> log = ReadLog(source, pattern_folder, err);
+  if (!log) return kExitRefused;
+  const std::optional<FittedSheet> sheet = FitSheet(*log, options.log);
+  if (!sheet) {
+    err << TerminalText(source) << ": エラー: 縮尺 1:" << kFitScales.back()
+        << " でも 1 枚に収まりません。--scale に整数を指定してください。\n";
+    return kExitRefused;
+  }
+  const int status = SaveSheet(sheet->pages, options.format, output, err, encoders);
+  if (status == kExitConverted) err << "縮尺 1:" << sheet->scale << " で作図しました。\n";
+  return status;
+}
+
+}  // namespace
+
+int WriteLogFile(const std::u16string& source, const std::u16string& pattern_folder,
+                 const std::u16string& output, const convert::LogOptions& options,
+                 std::ostream& err, const SheetEncoders& encoders) {
+  const std::optional<convert::BoreholeLog> log = ReadLog(source, pattern_folder, err);
+  if (!log) return kExitRefused;
+  // The format is taken again from the output's extension, not from the options, and an unknown
+  // extension falls back to SVG. paged is set from it whatever the caller passed.
+  const Format format = FormatOf(output).value_or(Format::kSvg);
+  convert::LogOptions drawn = options;
+  drawn.paged = format == Format::kPdf;
+  return SaveSheet(convert::BuildLogSheet(*log, drawn), format, output, err, encoders);
+}
+
 std::u16string BatchLogName(const SheetEncoders& encoders) {
   return encoders.pdf ? u"柱状図.pdf" : u"柱状図.svg";
 }
@@ -171,8 +241,10 @@
       ResolvePatternFolder(options->patdat, /*read_only=*/true, err);
   if (!pattern_folder) return kExitRefused;
   const std::u16string output = platform::ToDriveForm(options->output);
-  const int status = WriteLogFile(platform::ToDriveForm(options->source), *pattern_folder, output,
-                                  options->log, err, encoders);
+  const std::u16string source = platform::ToDriveForm(options->source);
+  const int status =
+      options->fit ? WriteFittedLog(source, *pattern_folder, output, *options, err, encoders)
+                   : WriteLogFile(source, *pattern_folder, output, options->log, err, encoders);
   // On success the drive form of the output, which is the name written, goes to out.
   if (status == kExitConverted) out << TerminalText(output) << '\n';
   return status;
